The race test between two questions for the one message dialog covers a single situation: the engine watch asks from a minimised window and is answered Yes. We also want the case where a question from elsewhere in the program stands for a long time over an open window and is answered No. That No must not count as a refusal of the run's own agreement, and the run must install once the dialog is free. When an expected question never appears, or a click misses, the race tests should fail cleanly, not crash or hang, and should put the global settings back.

The present race test builds everything in its own body: the fakes, the real dialog, the machine, the saved `::Setup` and the `MessageForm` pointer. It lets the engine watch ask, ticks the run eight times beneath that question, clicks `ButtonYes`, and then expects the next tick to reach `InstallFiles`. That is one path through a race which can happen in more than one way.

The missing path is the one where the answer is No. With Yes, a run that mistook the foreign answer for its own would still go on to install, so the present test could not tell the mistake from correct behaviour. With No, the same mistake would look like a refused agreement and the run would not install. The No case therefore separates the two outcomes, and the Yes case cannot.

The asker matters as well. The engine watch is part of `TUpdateStepMachine`, so its question comes from inside the object whose behaviour is being checked. A question put through `IStartFormDialogs` by other code leaves the machine out of the asking. The run should then wait only because the dialog is taken, and not because of anything the watch itself has set.

The failure behaviour of the present test is the second weakness. `stepsWhileBusy` is filled only inside the `WhenShown` callback. If the watch stops asking, the callback never fills it, and `stepsWhileBusy.back()` is called on an empty vector. That is undefined behaviour, so a plain regression could show up as a crash of the whole test program instead of one failed expectation.

The cleanup has a related problem. `MessageForm = nullptr` and `::Setup = oldSetup` are the last statements of the body. I cannot simply put an `ASSERT` before the call to `back()`, because a failing `ASSERT` returns from the body, leaves `MessageForm` pointing at a destroyed local and leaves the changed settings for later tests. The cleanup has to move somewhere that runs whatever the body does.

A fixture answers this directly. `QuestionRaceTest` becomes a class with the same parts as members, `SetUp` prepares the settings and the scripted operations, and `TearDown` restores `MessageForm` and `::Setup`. The suite and the existing case keep their names, so a test filter that selects them still works. I considered a small scope guard inside the body instead, but a second case would then need to repeat all the construction.

The declaration order of the members matters. The machine holds references to the view, dialogs, engine, poster, timers, process and operations, so those come first, then `machine_`, then `form_`, which is the order of the present locals. `StartUp` stays in each case and out of `SetUp`, because the existing case has to minimise the window with `view_.normal = false` before the run starts, while the new one leaves it open.

Three helpers carry the shared steps. `TickBeneathQuestion` takes the number of ticks and the button to click, `ExpectRunWaited` checks what happened meanwhile, and `ExpectNextTickInstalls` checks the release. Every expectation of the present body survives in one of them or in the case itself, including the count of one download button click for the watch's Yes.

Take the situation where the question never opens. Under the present lines the vector has size 0 and the test reads its last element. Under the new lines `ExpectRunWaited(8)` compares 0 with 8, fails with a message that the question was not on screen, and returns before `back()` is reached. `TearDown` still runs afterwards.

A missed click is a different danger. The question is modal, so when `ClickAt` hits something else, the present callback reports the mismatch and returns with the dialog still open, and the test waits. The new callback rejects a form that is still visible after the click. The expectation on the clicked button has already failed by then, so the rejection hides nothing and only lets the test finish.

The tick after the question closes could block in the same way if the agreement opened unexpectedly. I put the existing `User` at the screen for that tick with an empty agreement handler. `User` refuses an agreement that is left open and counts it, so the expectation of zero agreements fails where the test would otherwise hang. In a correct run no agreement opens, because it is not needed here, as the present comment already says.

I also want firmer evidence of the installation. The present check that nothing was installed filters `ops.calls` for a text, and it would pass just as well if the text were spelled differently from the recorded one. `ScriptedOperations` offers the `duringInstall` hook, which runs inside the install of the files. Counting there gives 0 while the dialog is taken and 1 after the free tick, and the 1 shows that the counter works. I keep the text filter beside it.

For the new case, take 40 ticks and `ButtonNo`. After the question closes, the form should report that it was answered and that the answer is 0, which is its value for No. `stepsWhileBusy_` should hold 40 entries with `CheckFilesToInstall` as the last, `FAgreementRefused` should be false, and the next tick should reach `InstallFiles` with one install counted. The present lines have no input that produces this combination, since their only click is Yes. Forty is an arbitrary number, chosen to be well above the eight ticks of the existing case.

I stop short of asserting what the run does after a No to the engine watch itself. That answer belongs to the watch and probably has consequences of its own for the pass, so it would be a separate question from this race. I also ask through the interface without comparing the returned `EAnswer`, because `Answered` and `Answer` on the form already state how the question ended.

@@ -1,6 +1,6 @@
 // Update runs with the real message dialog on screen, answered as a user
 // does, with the mouse: the licence agreement of a whole run over the sample
-// offer, and two questions that race for the one dialog.
+// offer, and questions that race with the run's own for the one dialog.
 #include "environment/translation.h"
 #include "tests/support/confined_changes.h"
 #include "tests/ui/update_run_fixture.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -133,51 +134,104 @@
     EXPECT_TRUE(machine_->FStepDone.all());
 }
 
+// A run that is not silent and whose files wait to be installed, over the
+// window's fakes and the real dialog, which another question holds meanwhile.
+class QuestionRaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::Setup.Silent = false;
+        ops_.filesReady = ops_.allDownloaded = ops_.updatePending = true;
+        ops_.duringInstall = [this] { ++installs_; };
+        MessageForm = &form_;
+    }
+    void TearDown() override
+    {
+        MessageForm = nullptr;
+        ::Setup = oldSetup_;
+    }
+    // Once the other question is up, the run ticks on beneath it; then the
+    // user clicks `button`.
+    void TickBeneathQuestion(int ticks, QPushButton *button)
+    {
+        formstest::WhenShown(form_, [this, ticks, button] {
+            for (int tick = 0; tick < ticks; ++tick) {
+                machine_.BeginTimerTimer();
+                stepsWhileBusy_.push_back(int(machine_.FUpdateStep));
+            }
+            EXPECT_FALSE(machine_.IsStepDone(EUpdateStep::InstallFiles)) << "no refusal recorded";
+            EXPECT_EQ(ClickAt(button), button);
+            // A click that missed fails the test rather than leaves it waiting.
+            if (form_.isVisible())
+                form_.reject();
+        });
+    }
+    // The run came to its agreement and stood there, with nothing installed.
+    void ExpectRunWaited(int ticks)
+    {
+        ASSERT_EQ(int(stepsWhileBusy_.size()), ticks) << "the other question was not on screen";
+        EXPECT_EQ(stepsWhileBusy_.back(), int(EUpdateStep::CheckFilesToInstall));
+        EXPECT_TRUE(ops_.calls.filter(QStringLiteral("install files")).isEmpty());
+        EXPECT_EQ(installs_, 0);
+    }
+    // An agreement that opens all the same is refused by the user, so that
+    // the test fails rather than waits.
+    void ExpectNextTickInstalls()
+    {
+        User user(form_, [] {});
+        machine_.BeginTimerTimer();
+        EXPECT_EQ(user.agreements, 0);
+        EXPECT_EQ(machine_.FUpdateStep, EUpdateStep::InstallFiles);
+        EXPECT_EQ(installs_, 1);
+        EXPECT_FALSE(process_.terminating);
+    }
+
+    const TMySetup oldSetup_ = ::Setup;
+    uitest::FakeView view_;
+    TMessageFormDialogs dialogs_;
+    uitest::FakeEngine engine_;
+    uitest::RecordingPoster poster_;
+    uitest::FakeTimers timers_;
+    uitest::FakeProcess process_;
+    uitest::ScriptedOperations ops_;
+    TUpdateStepMachine machine_ {TUpdateRunParts {view_, dialogs_, engine_, poster_, timers_, process_, ops_}};
+    TMessageForm form_;
+    std::vector<int> stepsWhileBusy_;
+    int installs_ = 0;
+};
+
 // The engine watch's question is on screen when the run reaches its own
 // agreement: the run's question was not asked, so it records no refusal and
 // asks once the dialog is free. The watch asks a visible run only while its
 // passes are held back, its window minimised to the tray; it brings the
 // window back as it asks, and the passes go on beneath its question.
-TEST(QuestionRaceTest, ATickThatFindsTheDialogBusyAsksAgainLater)
-{
-    uitest::FakeView view;
-    TMessageFormDialogs dialogs;
-    uitest::FakeEngine engine;
-    uitest::RecordingPoster poster;
-    uitest::FakeTimers timers;
-    uitest::FakeProcess process;
-    uitest::ScriptedOperations ops;
-    const TMySetup oldSetup = ::Setup;
-    ::Setup.Silent = false;
-    ops.filesReady = ops.allDownloaded = ops.updatePending = true;
-    view.normal = false;
-    TUpdateStepMachine machine {TUpdateRunParts {view, dialogs, engine, poster, timers, process, ops}};
-    TMessageForm form;
-    MessageForm = &form;
-    machine.StartUp();
-
-    std::vector<int> stepsWhileBusy;
-    formstest::WhenShown(form, [&] {
-        // The engine watch's question is up; the run ticks on beneath it.
-        for (int tick = 0; tick < 8; ++tick) {
-            machine.BeginTimerTimer();
-            stepsWhileBusy.push_back(int(machine.FUpdateStep));
-        }
-        EXPECT_FALSE(machine.IsStepDone(EUpdateStep::InstallFiles)) << "no refusal recorded";
-        EXPECT_EQ(ClickAt(form.ButtonYes), form.ButtonYes);
-    });
-    machine.IcadRunTimerTimer();
-    EXPECT_EQ(view.downloadButtonClicks, 1) << "the engine watch's Yes";
-    EXPECT_EQ(stepsWhileBusy.back(), int(EUpdateStep::CheckFilesToInstall));
-    EXPECT_TRUE(ops.calls.filter(QStringLiteral("install files")).isEmpty());
+TEST_F(QuestionRaceTest, ATickThatFindsTheDialogBusyAsksAgainLater)
+{
+    view_.normal = false;
+    machine_.StartUp();
+    TickBeneathQuestion(8, form_.ButtonYes);
+    machine_.IcadRunTimerTimer();
+    EXPECT_EQ(view_.downloadButtonClicks, 1) << "the engine watch's Yes";
+    ExpectRunWaited(8);
 
     // The dialog is free: the next tick asks its agreement, which is not
     // needed here, and installs.
-    machine.BeginTimerTimer();
-    EXPECT_EQ(machine.FUpdateStep, EUpdateStep::InstallFiles);
-    EXPECT_FALSE(process.terminating);
-    MessageForm = nullptr;
-    ::Setup = oldSetup;
+    ExpectNextTickInstalls();
+}
+
+// Another part of the program asks while the window is open: its No answers
+// its own question and, however long that stood, not the run's agreement.
+TEST_F(QuestionRaceTest, ANoToAnotherQuestionIsNoRefusalOfTheRun)
+{
+    machine_.StartUp();
+    TickBeneathQuestion(40, form_.ButtonNo);
+    IStartFormDialogs &asker = dialogs_;
+    asker.AskQuestion(QStringLiteral("Show the list of changes?"), QStringLiteral("Question"), true);
+    EXPECT_TRUE(form_.Answered());
+    EXPECT_EQ(form_.Answer(), 0) << "the other question's No";
+    ExpectRunWaited(40);
+    EXPECT_FALSE(machine_.FAgreementRefused);
+    ExpectNextTickInstalls();
 }
 
 } // namespace
